When the terminal refuses a mode change, both on taking it and on giving it back, the session carries on silently. The player then gets echoing keys or a broken shell with no clue why. Report such refusals with the system's reason, except on give-back when the terminal has gone.

Both `take()` and `give_back()` call `tcsetattr` in a loop that repeats only on `EINTR`. Any other error ends the loop exactly as success does, and the result is dropped. In `take()` the session then sends `take_` and the game starts in whatever modes were found. In `give_back()` the shell may inherit the game's modes. Nothing records the errno, so neither symptom can be traced to its cause.

I keep the result of the last call in both loops. If it is nonzero, errno still belongs to that call, because the loop ends on the errno test itself. I don't want to make a refusal fatal: the program carries on today and callers rely on that, so a warning on stderr is enough. In `take()` it must come before `send(take_)`, so that it lands on the normal screen instead of across the game's. A terminal without an alternate screen will probably wipe it, but a redirected stderr keeps it.

Giving back needs more care. `send()` returns false when the terminal has gone, and a warning after a closed window is only noise, so I report there only if the undo bytes went out. The game's modes switch off output processing, and after a failed restore they may still hold, so the line has to end in CR LF. Writing to stderr can also block on a stopped terminal. Holding `signals::Writing` meanwhile lets a terminating signal end the program, as it does in `send()`.

Suppose `tcsetattr` in `take()` fails with `EIO`. Today nothing is printed; with the change, stderr gets "WARNING: cannot set the terminal's modes: Input/output error" on Linux, and the game still starts. If it fails once with `EINTR`, no signal is noted and the retry succeeds, the result is 0 and nothing is printed. A test should pin down both cases, and also that `give_back()` stays quiet when its output descriptor is dead.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "terminal/os.h"
@@ -25,6 +26,14 @@
     const long number = std::strtol(value, &end, 10);
     if (errno != 0 || *end != '\0' || number <= 0 || number > 65535) return 0;
     return static_cast<int>(number);
+}
+
+// Says on stderr that the terminal refused a change of its modes. The line
+// ends in CR LF: the game's modes, which may still hold, add no CR.
+void report_modes(const char* action, int error) {
+    const signals::Writing writing;
+    std::fprintf(stderr, "WARNING: cannot %s the terminal's modes: %s\r\n", action,
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -73,23 +82,29 @@
     // In the background this waits, stopped, until the program is in the
     // foreground; ended meanwhile (kill %1), it ends without touching the
     // terminal.
-    while (::tcsetattr(in_, TCSANOW, &modes) != 0 && errno == EINTR) {
+    int result = 0;
+    while ((result = ::tcsetattr(in_, TCSANOW, &modes)) != 0 && errno == EINTR) {
         if (const int signal_number = signals::quit_signal()) {
             taken_ = false;
             signals::set_taken(false);
             quit(128 + signal_number);
         }
     }
+    // Before the game's screen, so that the warning does not land on it.
+    if (result != 0) report_modes("set", errno);
     send(take_);
 }
 
 void Session::give_back() {
     if (!taken_) return;
     taken_ = false;
-    send(undo_);
+    const bool reached = send(undo_);
     signals::set_taken(false);
-    while (::tcsetattr(in_, TCSANOW, &found_) != 0 && errno == EINTR) {
+    int result = 0;
+    while ((result = ::tcsetattr(in_, TCSANOW, &found_)) != 0 && errno == EINTR) {
     }
+    // A terminal that has gone has no modes left to worry about.
+    if (result != 0 && reached) report_modes("restore", errno);
 }
 
 void Session::quit(int status) {
